The number window can count a number in one place of the draw only, through "Posizione", and its chart is supposed to follow that choice. The chart window's tests never open a chart that way, so a chart that silently fell back to the whole draw would go unnoticed. Extend the tests to number charts counted in a single place, both opened from the number window after such a search and opened directly. They should pin the summary, the 90 current-delay bars, the draw under the mouse and chance's mean. Existing cases must keep their checks.

The cases of siApreSullaCellaScelta vary three things: number or pair window, double click or "Grafico" button, and the row of the chosen cell. All three rows search with "Posizione" as the window starts, so the chart is only ever compared with a grid that counts the whole draw. Yet FrmGrafico::apri takes a posizione argument, and the number window has a cboPosizione that tells the next search which place to count. No present case covers the path between the two.

That path can break quietly. The last argument of apri defaults to 0, which counts every place, so a caller that forgets to pass the place still compiles and still opens a plausible chart. The window shows a title, a frequency and 90 bars, and all of them belong to a different question from the one the grid answers. A user would have to compare the chart with the grid by eye to notice it.

I extend the existing slot with a posizione column instead of writing a separate window test. The steps are the same: search, move to VENEZIA, order by current delay, choose a cell, read the chart. The comparison of the grid's frequency with lblRiepilogo is already there, and it is the right question for a place as well. The three present rows get 0, and two new rows use places 1 and 5, one by double click and one by the button.

The place has to be set before cmdAVVIO_Click, because the choice concerns the next search. The variable finestra is a FinestraRicerca, so I cast to frmFREQRITESTRATTI when the case is not about pairs and use the public cboPosizione accessor. After the search I check that the results carry the requested place. Otherwise a combo box that the search ignored would leave the new rows repeating the old ones.

One edge case deserves to be part of the same step. Once the search has finished, the user may move "Posizione" again without searching, and the chart must still describe the results on show. I therefore put the combo back to 0 right after the search and before the cell is clicked. A window that passed the current choice, and not the place of the last search, would then draw bars for the whole draw and fail.

The new rows use grid row 2, which lies in the first band. After ordina(3) the first band holds the shortest current delays. With 30 draws, a single place yields at most 30 different numbers on one wheel, so most of the 90 numbers have never come out there. A cell from a low band would often belong to such a number, while the first band should give one with a real frequency.

The check on the single chosen number is not enough for a place. A number that last came out in place 1 has the same current delay in place 1 and in the whole draw, so the comparison with the grid could pass on a wrong chart. I therefore also compare all 90 bars with the current delays of stats::serieRitardi for the same column and place. That comparison runs for the whole-draw rows too, which makes them stricter without changing what they already check.

Two small functions serve this, one for the expected delays and one for the bars as integers. Both slots need them, so they stand above the class. I take the expected values from serieRitardi and not from numeriColonna, because numeriColonna is probably what the chart itself uses for its bars. The series is walked number by number, and its current delay is documented as the searches' own figure, so it gives a more independent reference.

The title needs some care. For 0 I keep the exact comparison with "Grafico del numero … — VENEZIA". With a place, the program probably adds a phrase about it after the number, but I do not want to fix its wording from a comment. So the new rows check that the title starts with the subject followed by a space and ends with the wheel. The space matters: without it, a title about number 71 would satisfy a check for number 7.

The chance lines at the end of the slot do not depend on the clicked cell. The double-click row with place 1 would only repeat them, so the early return now also covers a place above 0. The original double-click row still reaches them, so nothing is lost.

A second slot, contaNelPostoScelto, opens the chart directly, since some facts are easier to pin without a window in front. It runs on column 7 with places 1 and 5, and on column 0 with place 3, where the two selected wheels count together. It first requires the 90 expected delays of the place to differ from those of the whole draw, so the data can tell a right chart from a wrong one.

For the hovered draw I look for a number that, at the tenth draw, has waited longer in the place than in the whole draw. I also ask for a whole-draw delay above 0, so the tenth draw is not an exit and the text has its plain form. Suppose a number came out in draw 8 in place 3 and never before in place 1: at the tenth draw its whole-draw delay is 2 and its place 1 delay is 10. The text must end in "ritardo 10". A chart that lost the place would say "ritardo 2".

Chance gives fixed values. A number has 5 chances in 90 of being among the five drawn on a wheel, which is the mean of 18,0 that the existing case expects. In one place the chance is 1 in 90, so the mean is 90,0. On two wheels together it is 1 - (89/90)², or 179/8100, and the mean is about 45,25, shown as 45,3. I leave out the once-in-a-thousand figure: for 1/90 it falls near 618,2, and whether the program rounds it up should be checked before a test fixes it.

The chart with chance's lines is a separate window from the one whose hover text I compare, because the chance option might add words to that text. No production code changes, and the only new include is QComboBox. If one of these checks ever fails, the cause is either the place getting lost between the number window and apri, or one part of the chart that ignores it, and the slot that fails should show which.

@@ -8,6 +8,7 @@
 #include "ui/stats/FrmGrafico.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 
 using prova::ScriptPrompt;
 
+// The current delays of the 90 numbers in a column, counted in one place of the draw (0: in the whole draw).
+static QList<int> ritardiAttesi(const core::Stato& stato, int colonna, int posizione) {
+    QList<int> ritardi;
+    for (int n = 1; n <= 90; ++n) {
+        const auto numero = *stats::Combinazione::da({n});
+        ritardi << stats::serieRitardi(stato, numero, colonna, posizione)->ritardoAttuale;
+    }
+    return ritardi;
+}
+
+// The values of the chart's 90 bars.
+static QList<int> barre(const ui::FrmGrafico& grafico) {
+    QList<int> valori;
+    for (int i = 0; i < 90; ++i)
+        valori << int(grafico.barreNumeri()->at(i));
+    return valori;
+}
+
 class TestFrmGrafico : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +51,18 @@
         QTest::addColumn<bool>("ambi");
         QTest::addColumn<bool>("doppioClic"); // otherwise a click, then "Grafico"
         QTest::addColumn<int>("riga");
-        QTest::addRow("numeri-doppio-clic") << false << true << 6;
-        QTest::addRow("numeri-pulsante") << false << false << 21;
-        QTest::addRow("ambi-doppio-clic") << true << true << 4;
+        QTest::addColumn<int>("posizione"); // the place in the draw searched, 0 the whole draw
+        QTest::addRow("numeri-doppio-clic") << false << true << 6 << 0;
+        QTest::addRow("numeri-pulsante") << false << false << 21 << 0;
+        QTest::addRow("numeri-posizione-doppio-clic") << false << true << 2 << 1;
+        QTest::addRow("numeri-posizione-pulsante") << false << false << 2 << 5;
+        QTest::addRow("ambi-doppio-clic") << true << true << 4 << 0;
     }
     void siApreSullaCellaScelta() {
         QFETCH(bool, ambi);
         QFETCH(bool, doppioClic);
         QFETCH(int, riga);
+        QFETCH(int, posizione);
         prova::BancoRicerca banco(30, "0010000001"); // FIRENZE and VENEZIA
         std::unique_ptr<ui::FinestraRicerca> finestra(
             ambi ? static_cast<ui::FinestraRicerca*>(new ui::frmFREQRITAMBO(banco.stato))
@@ -47,7 +70,14 @@
         finestra->show();
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
         ScriptPrompt script({true});
+        auto* finestraNumeri = ambi ? nullptr : static_cast<ui::frmFREQRITESTRATTI*>(finestra.get());
+        if (finestraNumeri) finestraNumeri->cboPosizione()->setCurrentIndex(posizione);
         finestra->cmdAVVIO_Click();
+        if (finestraNumeri) { // the chart follows the search on show, not the choice for the next one
+            const int cercata = finestraNumeri->risultati().posizione;
+            QCOMPARE(cercata, posizione);
+            finestraNumeri->cboPosizione()->setCurrentIndex(0);
+        }
         finestra->cmdRuotaMeno_Click(); // VENEZIA, the last grid
         finestra->ordina(3);            // by current delay: the cell shows another number than its place
         auto* griglia = finestra->findChild<QTableWidget*>(ambi ? "mfgFreqRitAmbi_10" : "mfgRicerca_10");
@@ -65,9 +95,14 @@
         }
         auto* grafico = finestra->findChild<ui::FrmGrafico*>();
         QVERIFY(grafico);
-        QCOMPARE(grafico->windowTitle(),
-                 QStringLiteral("Grafico %1 — VENEZIA")
-                     .arg(ambi ? "dell'ambo " + QString(numero).remove(' ') : "del numero " + numero));
+        const QString titolo = grafico->windowTitle();
+        const QString soggetto = ambi ? "dell'ambo " + QString(numero).remove(' ') : "del numero " + numero;
+        if (posizione == 0)
+            QCOMPARE(titolo, QStringLiteral("Grafico %1 — VENEZIA").arg(soggetto));
+        else // the title may tell the place between the number and the wheel
+            QVERIFY2(titolo.startsWith("Grafico " + soggetto + " ") &&
+                         titolo.endsWith(QStringLiteral(" — VENEZIA")),
+                     qPrintable(titolo));
         const QString riepilogo = grafico->findChild<QLabel*>("lblRiepilogo")->text();
         QVERIFY(riepilogo.contains(" frequenza <b>" + frequenza + "</b>"));
         QList<int> evidenziate, selezionate = grafico->barreNumeri()->selectedBars();
@@ -76,10 +111,12 @@
         std::sort(selezionate.begin(), selezionate.end());
         QCOMPARE(selezionate, evidenziate);
         grafico->findChild<QRadioButton*>("optRitardoAttuale")->setChecked(true);
-        if (!ambi) // the bars show the current delays of the grid's column
+        if (!ambi) { // the bars show the current delays of the grid's column, in the place searched
             QCOMPARE(QString::number(grafico->barreNumeri()->at(numero.toInt() - 1)),
                      griglia->item(primaRiga + 2, colonna)->text());
-        if (ambi || !doppioClic) return;
+            QCOMPARE(barre(*grafico), ritardiAttesi(banco.stato, 10, posizione));
+        }
+        if (ambi || !doppioClic || posizione > 0) return;
         // With "Mostra il caso", chance's two lines: a number on VENEZIA alone, a pair on both wheels
         // crossed.
         for (const auto& [c, numeri, nomi] :
@@ -94,6 +131,55 @@
                 lette << serie->name();
             QCOMPARE(lette.mid(3), nomi);
         }
+    }
+
+    // A number counted in one place of the draw: its frequency, the draw under the mouse, the 90 bars and
+    // chance's mean are those of the place.
+    void contaNelPostoScelto_data() {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("media"); // one chance in 90 on each wheel
+        QTest::addRow("una-ruota-primo-posto") << 7 << 1 << "Media del caso (90,0)";
+        QTest::addRow("una-ruota-ultimo-posto") << 7 << 5 << "Media del caso (90,0)";
+        QTest::addRow("due-ruote-terzo-posto") << 0 << 3 << "Media del caso (45,3)";
+    }
+    void contaNelPostoScelto() {
+        QFETCH(int, colonna);
+        QFETCH(int, posizione);
+        QFETCH(QString, media);
+        prova::BancoRicerca banco(30, "0010001000");
+        const QList<int> attesi = ritardiAttesi(banco.stato, colonna, posizione);
+        QVERIFY(attesi != ritardiAttesi(banco.stato, colonna, 0)); // the place makes a difference
+        // A number that at the tenth draw has waited longer in the place than in the whole draw.
+        int numero = 0;
+        stats::SerieRitardi serie;
+        for (int n = 1; n <= 90 && numero == 0; ++n) {
+            const auto candidato = *stats::Combinazione::da({n});
+            const int ovunque = stats::serieRitardi(banco.stato, candidato, colonna)->punti[9].ritardo;
+            serie = *stats::serieRitardi(banco.stato, candidato, colonna, posizione);
+            if (ovunque > 0 && serie.punti[9].ritardo > ovunque) numero = n;
+        }
+        QVERIFY(numero > 0);
+
+        const auto scelto = *stats::Combinazione::da({numero});
+        std::unique_ptr<ui::FrmGrafico> grafico(
+            ui::FrmGrafico::apri(banco.stato, scelto, colonna, nullptr, false, posizione));
+        QVERIFY(grafico.get());
+        QVERIFY(grafico->findChild<QLabel*>("lblRiepilogo")
+                    ->text()
+                    .contains(" frequenza <b>" + QString::number(serie.frequenza) + "</b>"));
+        QCOMPARE(grafico->testoPunto(QDateTime(QDate(2001, 11, 5), QTime(20, 0)).toMSecsSinceEpoch()),
+                 QStringLiteral("Estrazione del 3/11/2001, concorso 10/2001: ritardo %1")
+                     .arg(serie.punti[9].ritardo));
+        grafico->findChild<QRadioButton*>("optRitardoAttuale")->setChecked(true);
+        QCOMPARE(barre(*grafico), attesi);
+
+        std::unique_ptr<ui::FrmGrafico> conCaso(
+            ui::FrmGrafico::apri(banco.stato, scelto, colonna, nullptr, true, posizione));
+        QVERIFY(conCaso.get());
+        const auto linee = conCaso->graficoRitardo()->series();
+        QVERIFY(linee.size() > 3);
+        QCOMPARE(linee.at(3)->name(), media);
     }
 
     void zoomImmagineEStampa_data() {
